When the slot list is narrow, a row's subtitle is shortened in the middle, and a sighted user cannot read the missing part without widening the window. Hovering over a shortened subtitle should show its whole text literally. A subtitle that fits should show no tooltip.

`ElidedLabel` keeps the complete subtitle in `m_full`, and `elide()` passes it through `elidedText` with `Qt::ElideMiddle` before calling `setText`. The result goes straight to the label, so nothing records whether characters were dropped, and nothing on screen offers them back. This hurts most for a social slot, whose subtitle has the form "GitHub · owner/repo": the middle that disappears is often the part that tells two slots apart.

I put the tooltip in `elide()` because that is where the shown text and the full text meet. Setting it where the row is filled would be simpler, but that code does not know the final width, so it would have to give a tooltip to subtitles that already fit, which only repeats what is on screen. Comparing the `elidedText` result with `m_full` answers the question directly, without a second width measurement that could disagree with the first. The tooltip has to be cleared as well as set, because a label can become wide enough again or receive a shorter text. This relies on `elide()` running after a resize as well as after a new text, which is worth confirming in a test.

The tooltip text needs some care. Qt guesses whether a tooltip is rich text, and a subtitle can contain text typed by a user, so a name such as "<b>x</b>" could show as a bold x. Escaping alone is not enough, because a tooltip taken as plain text would then show "&amp;" for an ampersand. I therefore escape the text and wrap it in a span, so that Qt always treats it as rich text and the characters appear as written. One thing to check with a screen reader is whether the tooltip is also announced as a description.

Take "GitHub · owner/repo" in a label too narrow for it. At present the label shows a shortened form with an ellipsis, and its tooltip stays empty. With the change, the label shows the same shortened form and `toolTip()` returns "<span>GitHub · owner/repo</span>". For "Live" in a wide label, the shown text equals `m_full`, so the tooltip is empty, as it is today. A test should narrow a row, check the tooltip, widen the row and check that the tooltip is gone, and then repeat the narrow case with a name containing "<" and "&".

@@ -38,7 +38,8 @@
     return color;
 }
 
-// The subtitle: one line, shortened in the middle when the row is narrow.
+// The subtitle: one line, shortened in the middle when the row is narrow. While it is shortened,
+// its tooltip holds the whole text.
 class ElidedLabel : public QLabel
 {
 public:
@@ -71,7 +72,20 @@
     }
 
 private:
-    void elide() { setText(fontMetrics().elidedText(m_full, Qt::ElideMiddle, std::max(width(), 20))); }
+    void elide()
+    {
+        const QString shown = fontMetrics().elidedText(m_full, Qt::ElideMiddle, std::max(width(), 20));
+        setText(shown);
+        // Cleared again once the text fits: a tooltip would then only repeat the label.
+        setToolTip(shown == m_full ? QString() : literalToolTip(m_full));
+    }
+
+    // A tooltip has no text format to set; Qt guesses it from the text. The span makes the guess
+    // always rich text, and the escaping then shows every character as it was written.
+    static QString literalToolTip(const QString &text)
+    {
+        return u"<span>"_s + text.toHtmlEscaped() + u"</span>"_s;
+    }
 
     QString m_full;
 };
